The reply bench counts replies of 5 ms or more in the server's log, but it does not say which rounds they were, and the limit is fixed. Accept the limit as an optional second argument, 5 by default, and print each such round with its server and client times, so stalls can be matched to other load.

The bench measures each answered ping twice: roundTrip on the client, and the difference between the "i" and "o" stamps in the server's log. That difference goes into serverSide without its round number, and the only later test for slow values is a count_if with a literal 5. The output therefore says how many replies were slow, but not whether they came in one burst or were spread over the run. It also does not show whether the client saw the same delay. A machine whose usual reply time is near 5 ms makes the count less useful still, because the limit can only be changed by recompiling.

I read the limit from argv[2], next to rounds, and print the slow round where its stamps are compared. At that point round, roundTrip and both stamps are all in hand. Listing slow rounds after the loop would need a second container, because an index in serverSide is not a round number: a round without both stamps adds nothing to it. Printing inside the loop does not distort that round's figure, since roundTrip is already a stored value by then.

Suppose three replies take 1, 6 and 12 ms in the server's log. Today the final line reports 2 replies of 5 ms or more and names neither. With no second argument the count stays 2 and its text is the same, but the 6 ms and 12 ms rounds each get a line of their own. With 10 as the second argument, only the 12 ms round is printed, and the final line reports 1 reply of 10 ms or more.

Both comparisons have to stay inclusive, so that the number of printed rounds equals the final count. A second argument that is not a number reads as 0, as the first one does, and then every reply with both stamps is listed and counted. The existing comment about such an argument is true of the round count alone, so it has to say so. A check by hand should cover the default, a higher limit and 0.

@@ -50,8 +50,11 @@
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsEmpty("SERVERSIDE_BINARY"))
         qputenv("SERVERSIDE_BINARY", SERVERSIDE_BINARY_PATH);
-    // An argument that is not a number reads as 0: no round runs and every percentile prints as 0.
+    // A first argument that is not a number reads as 0: no round runs and every percentile prints as 0.
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // From how many ms in the server's log a reply is slow. A second argument that is not a number
+    // reads as 0 too: every reply with both stamps is then slow.
+    const int slow = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
 
     SystemBench bench;
     if (!bench.startSimulator() || !bench.startServer()) {
@@ -98,8 +101,14 @@
         const int out = stamp(log, "o");
         const int in = stamp(log, "i");
         // Both stamps are whole milliseconds, so a reply within the same one counts as 0.
-        if (out >= 0 && in >= 0)
-            serverSide.append(in - out);
+        if (out >= 0 && in >= 0) {
+            const int delay = in - out;
+            serverSide.append(delay);
+            // Named by its round, so that a burst of slow replies can be told from scattered ones.
+            if (delay >= slow)
+                std::printf("round %d slow: %d ms in the server's log, %.1f ms at the client\n", round, delay,
+                            roundTrip);
+        }
     }
     std::printf("%d pings, %d missed\n", rounds, missed);
     std::printf("client round trip ms: median %.2f, 99%% %.2f, 99.9%% %.2f, most %.2f\n", percentile(roundTrips, 0.5),
@@ -107,8 +116,9 @@
     std::printf("server log, command to reply, ms: median %.0f, 99%% %.0f, 99.9%% %.0f, most %.0f\n",
                 percentile(serverSide, 0.5), percentile(serverSide, 0.99), percentile(serverSide, 0.999),
                 percentile(serverSide, 1.0));
-    const int over = int(std::count_if(serverSide.cbegin(), serverSide.cend(), [](double ms) { return ms >= 5; }));
-    std::printf("replies of 5 ms or more in the server's log: %d\n", over);
+    const int over = int(std::count_if(serverSide.cbegin(), serverSide.cend(),
+                                       [slow](double ms) { return ms >= slow; }));
+    std::printf("replies of %d ms or more in the server's log: %d\n", slow, over);
     bench.server().stop();
     for (const QString& line : bench.server().unexpectedLines())
         std::printf("server: %s\n", qPrintable(line));
